When one of the picture checks in the image sequence tests fails, the output says little more than "false". A wrong picture does not show its size, its format or where its bytes differ. A wrong result from the picture source is not given by name, and when the twin comparison fails to decode, it does not say which of the two sources failed. The cut-off file test can also pass without its still, because an absent still is treated like a truncated one. Failures should explain themselves, and a missing input should be reported as such. What the tests accept from the player stays the same.

Three tests compare pictures with `EXPECT_TRUE(bytesOf(*picture) == ...)` or the same expression over two decoded pictures. GoogleTest only sees a bool there, so a failure prints the expression text and that it was false. The out-of-order test adds the bare frame number. Nothing tells me whether the picture has the wrong size, the wrong pixel format, one rounding error or entirely different content, and those cases lead to very different places in the code.

Comparing the two vectors with `EXPECT_EQ` would be the shortest change, but it does not help much. GoogleTest abbreviates long containers when it prints them, so two pictures of thousands of bytes that differ late would print nearly the same beginning. A helper returning `::testing::AssertionResult` suits this better, because it keeps the `EXPECT_TRUE` form and attaches a sentence to the failure. I call it `hasBytes`. It takes the `AVFrame` itself rather than its bytes, so that it can also report width, height and pixel format.

The condition for success must stay exactly as strict as vector equality. I use the `std::mismatch` overload that takes both ends, and I accept only when both iterators reach the end of their vector. With the overload that takes a single end for the second range, a shorter expectation would be read past its end. With the four-iterator form, a length difference shows up as one iterator stopping early, and that counts as a failure, just as `==` treats it.

When the sizes differ, the useful facts are the format and the two byte counts, so the helper stops there. Take a 64x48 picture in rgba where rgb24 is expected. The present line prints only that the comparison is false. The new message says the picture is 64x48 rgba of 12288 bytes, where 9216 are expected. This is what a wrongly shown hole would look like, since a missing file is shown as a marked picture instead of failing, and in that case the format name gives the answer at once.

When the sizes agree, I want the first difference as a position within the picture. Suppose a 64x48 rgb24 picture has 17 instead of 16 at offset 1921 and matches everywhere else. Its row size is 9216 / 48, which is 192 bytes, so the message says that 1 of its 9216 bytes differ, first byte 1 of row 10, with 17 instead of 16. The count separates a single bad value from a wholly different picture. Both values are converted to `int`, because an `unsigned char` would otherwise be streamed as a character.

The row calculation assumes a packed format, meaning that the rows follow one another in a single plane. I expect this to hold for the pictures compared here, and a comment in the helper states the assumption. For a planar picture the row number would mean little, but the verdict would still be right, because it comes from the iterators alone. The division by the height is only reached when there are bytes of equal count on both sides, so the height cannot be zero for a real picture at that point.

The `decode` helper has a similar gap. It checks that `result == PictureSource::Result::picture` agrees with `picture != nullptr`, and a failure there shows two bools. Whether the source reported `failure` or `given_up` is lost, and so is `why`. I add both to that message. I also put a `SCOPED_TRACE` with the frame number and `source.path()` at the start of `decode`, so that the checks inside the callback and the comparison of `kept` with `picture` say which call they belong to.

`PictureSource::Result` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into an unnamed namespace. Putting it into `qrtplay` itself from one test file risks a clash with other tests. A small local `nameOf` avoids the question, and its text is streamed behind the existing checks.

The give-up test calls `source->frame` directly inside `EXPECT_EQ`, so the result cannot be used again in the message. I store it in `result` first and then make the same comparison, adding the name and `why`. The callback there calls `FAIL()` without a word, and it now says which frame it was handed. The frame number, the `isWanted` answer of false and the expected `given_up` are unchanged.

In the twin test, both decodes write into the same `why`, and one assertion covers both pictures. If both fail, the second reason replaces the first, and if only one fails, the message does not say whether it was the source or the twin. Checking each picture right after its decode removes the ambiguity, and the text names the side. The byte comparison then takes the source's picture as the expectation, so that the word "instead" in the message has a clear direction.

The cut-off test has a gap that goes beyond wording. It reads the still into `bytes` without checking that anything was read. If `one.webp` were absent, `bytes` would be empty, two thirds of 0 is 0, and the test would hand an empty file to `readImageFile`. That is very probably refused with a message that starts with the path, which is all that `HasSubstr(path + ": ")` asks for, so the test would pass without having cut anything. An unwritable temporary folder could slip through in the same way.

I therefore assert that `bytes` is not empty before the cut file is created, and that the output stream is still good after it is closed, because a buffered write can fail as late as that. Both are fatal assertions, since nothing after them means anything without the input, and each message names the path concerned. The existing check on `readImageFile` stays as it is and additionally reports how many bytes of how many were kept. These two preconditions are the ones that pin down something new, and the rest of the work lies in the messages of checks that are already there.

@@ -37,8 +37,45 @@
     return {clipPath("stills"), "plate.", ".png", 4, 101, 105, 1, Rational(25, 1)};
 }
 
+/// The result as a word, for the messages of failed checks.
+const char* nameOf(PictureSource::Result result) {
+    switch (result) {
+        case PictureSource::Result::picture:
+            return "picture";
+        case PictureSource::Result::failure:
+            return "failure";
+        case PictureSource::Result::given_up:
+            return "given_up";
+    }
+    return "unknown";
+}
+
+/// Whether a picture has the expected bytes; a failure says what the picture is and where it first differs.
+::testing::AssertionResult hasBytes(AVFrame const& picture, std::vector<unsigned char> const& expected) {
+    const std::vector<unsigned char> actual = bytesOf(picture);
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the picture is " << picture.width << "x" << picture.height << " "
+            << av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    if (actual.size() != expected.size())
+        return failure << " of " << actual.size() << " bytes, where " << expected.size() << " are expected";
+
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    // The pictures compared here are packed: one plane, whose rows share the bytes evenly.
+    const size_t rowSize = actual.size() / static_cast<size_t>(picture.height);
+    const size_t offset = static_cast<size_t>(found - actual.begin());
+    return failure << ", and " << differing << " of its " << actual.size() << " bytes differ, first byte "
+                   << offset % rowSize << " of row " << offset / rowSize << ": " << int{*found} << " instead of "
+                   << int{*wanted};
+}
+
 /// Decodes one frame; the picture is null after a failure, and `why` says what that is.
 FramePtr decode(PictureSource& source, int64 frame, std::string& why) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + source.path());
     // picture is the out argument, and kept records what the source hands to the callback, so the
     // two can be compared.
     FramePtr picture;
@@ -51,7 +88,8 @@
     const auto result = source.frame(
         frame, keep, [](int64) { return true; }, picture, why);
     // A picture result must come with a picture, and any other result with none.
-    EXPECT_EQ(result == PictureSource::Result::picture, picture != nullptr);
+    EXPECT_EQ(result == PictureSource::Result::picture, picture != nullptr)
+        << "the result is " << nameOf(result) << ", why: " << why;
     // The callback must have seen the same picture that is returned, or nothing when none is.
     EXPECT_EQ(kept, picture);
     return picture;
@@ -95,7 +133,7 @@
         std::string why;
         const FramePtr picture = decode(*source, frame, why);
         ASSERT_NE(picture, nullptr) << why;
-        EXPECT_TRUE(bytesOf(*picture) == reference.frame(frame)) << frame;
+        EXPECT_TRUE(hasBytes(*picture, reference.frame(frame))) << "frame " << frame;
     }
 }
 
@@ -110,7 +148,7 @@
     const FramePtr picture = decode(*source, 1, why);
     ASSERT_NE(picture, nullptr) << why;
     // Frame 1 is number 103, which is the reference's picture at index 2.
-    EXPECT_TRUE(bytesOf(*picture) == reference.frame(2));
+    EXPECT_TRUE(hasBytes(*picture, reference.frame(2)));
 }
 
 TEST(ImageSequenceSource, marksTheFrameOfAFileThatIsMissing) {
@@ -173,10 +211,10 @@
     FramePtr picture;
     std::string why;
     // keep must never run, since the source gives up before reading.
-    const auto keep = [](int64, FramePtr const&) { FAIL(); };
-    EXPECT_EQ(source->frame(
-                  0, keep, [](int64) { return false; }, picture, why),
-              PictureSource::Result::given_up);
+    const auto keep = [](int64 number, FramePtr const&) { FAIL() << "was handed frame " << number; };
+    const auto result = source->frame(
+        0, keep, [](int64) { return false; }, picture, why);
+    EXPECT_EQ(result, PictureSource::Result::given_up) << "the result is " << nameOf(result) << ", why: " << why;
 }
 
 TEST(ImageSequenceSource, hasTwinsThatDecodeTheSame) {
@@ -186,9 +224,10 @@
     ASSERT_NE(twin, nullptr);
     std::string why;
     const FramePtr one = decode(*source, 1, why);
+    ASSERT_NE(one, nullptr) << "the source failed: " << why;
     const FramePtr other = decode(*twin, 1, why);
-    ASSERT_TRUE(one && other) << why;
-    EXPECT_TRUE(bytesOf(*one) == bytesOf(*other));
+    ASSERT_NE(other, nullptr) << "the twin failed: " << why;
+    EXPECT_TRUE(hasBytes(*other, bytesOf(*one))) << "the twin's picture against the source's";
 }
 
 // One still for the parameterized test, with its file and what its facts must say.
@@ -318,14 +357,22 @@
 
 TEST(ImageFile, refusesAFileThatIsCutOff) {
     for (const char* const name : {"plate.0101.png", "one.jpg", "one.tif", "one.dpx", "one.bmp", "one.webp"}) {
-        std::ifstream source(clipPath("stills/") + name, std::ios::binary);
+        const std::string whole = clipPath("stills/") + name;
+        std::ifstream source(whole, std::ios::binary);
         std::vector<char> bytes(std::istreambuf_iterator<char>(source), {});
+        // An empty file is refused as well, so a still that is not there would pass for one that is cut off.
+        ASSERT_FALSE(bytes.empty()) << whole << ": cannot be read";
         const std::string path = ::testing::TempDir() + "qrtplay-cut-" + name;
         // Keeps only the first two thirds of each file.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
+        const size_t kept = bytes.size() * 2 / 3;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(kept));
+        file.close();
+        ASSERT_TRUE(file.good()) << path << ": cannot be written";
         FramePtr picture;
         // Whatever its kind, each cut file must fail with a message that begins with its path.
-        EXPECT_THAT(readImageFile(path, picture).message(), HasSubstr(path + ": ")) << name;
+        EXPECT_THAT(readImageFile(path, picture).message(), HasSubstr(path + ": "))
+            << name << ", cut to " << kept << " of " << bytes.size() << " bytes";
         EXPECT_EQ(picture, nullptr) << name;
         std::remove(path.c_str());
     }
